The system log has one minimum level for all three areas. Getting debug lines from the network area in a release build also turns them on for the default and ui areas, and a debug build cannot be made quieter at all. Let the user set the level of an area through the environment variable KELVRA_LOG_LEVELS, read at installation, for example "network=debug,ui=error". Areas it does not name keep the level they get today. An entry that cannot be understood should be ignored and reported as an error line in the default area, so that a typo does not go unnoticed.

KLVInstallSystemLog computes a single `level` from the build type and KELVRA_DEBUG_LOG, and the `sink` lambda captures it, so the default, network and ui sinks are all built with the same minimum. The areas are separate objects with separate categories, yet the one thing a user most wants to vary between them is fixed for the whole process.

This hurts in both directions. In a release build the only switch is KELVRA_DEBUG_LOG set to "1", which lowers every area to debug. The default area then also carries the debug lines of the service clients, because KLVRouteServiceDebugLog sends them there, so someone chasing a network problem has to read past them. In a debug build KLVSystemLogMinimumLevel returns debug before it looks at the setting, so no value makes any area quieter.

The sink itself needs no new ability. KlgOsLog already takes a minimum level per instance and is documented to drop records below it. What is missing is a way to choose a different value for each instance, so the work belongs in the installation function and in a small parser beside it.

I consider widening KELVRA_DEBUG_LOG to accept area names, but that variable is a yes or no switch in which only the exact text "1" counts, and it has no natural way to say that an area should be quieter. A second variable, KELVRA_LOG_LEVELS, with "area=level" entries separated by commas covers both directions. KLVSystemLogMinimumLevel keeps its signature and its results, and its answer becomes the fallback for areas that the new variable leaves out.

The level names should be the ones the program already prints. The stream operator for KlgLogLevel writes "debug", "info" and "error", so I move those names into a helper that returns null for any other value, and the operator falls back to its "level(n)" text in that case. The reverse lookup walks the raw values through KlgLogLevelFromRawValue until it returns no level, and compares names. That keeps a single list of names, and the operator's output stays the same for named and unnamed values.

The area names have the same risk of drifting apart, since the parser must recognise exactly the categories that the sinks are given. I therefore turn "default", "network" and "ui" into constants next to the Areas structure and use them in both places. The strings themselves do not change, so the journal tags that are probably built from the category stay as they are.

The parser starts with all three levels at the fallback and overwrites one for each entry it understands. When an area appears twice, the later entry wins, which is the usual expectation for such lists. Empty entries are skipped, so a trailing comma is harmless. Matching is exact, in keeping with how "1" is treated: a blank after a comma or a capital letter makes the entry unknown.

Unknown entries must not vanish silently, because a user who types "netwrok=debug" would otherwise conclude that the network area has nothing to say. The parser runs before any sink is in place, so it can only collect those entries. The installation logs them once the three sinks are set, and before the service and diagnostic lines are routed. I use error level because error is the highest level, so even "default=error" cannot filter the complaint out. The entry is passed as an argument to "%@", so percent signs in it are not read as directives.

Take a release build with KELVRA_DEBUG_LOG unset and KELVRA_LOG_LEVELS set to "network=debug". Under the present code the second variable is not read, `level` is info, and all three sinks are built with info. Under the new code the fallback is still info, the single entry sets the network level to debug, and the default and ui sinks keep info. Network debug lines are then written without the debug lines of the other two areas.

Now take a debug build with "network=error,ui=inof". At present all three sinks get debug. With the new code the network sink gets error, while the default and ui sinks stay at debug because "inof" names no level. The default area then receives one error line: KELVRA_LOG_LEVELS: ignored entry "ui=inof", expected area=level. An entry without an equals sign, such as "network", is reported in the same way.

Existing callers see no difference while the variable is unset. The program's main function calls KLVInstallSystemLog without arguments, and that call still compiles and gives each sink the level it gets now. The environment is still read only at installation, and the first getenv result is used up before the second call is made, so the two lookups cannot disturb each other. The header's description of KLVInstallSystemLog mentions only the level from KLVSystemLogMinimumLevel. That holds for areas the variable does not name, but the header deserves a sentence about the new variable later.

A test should set KELVRA_LOG_LEVELS, install the log, and check which records each area writes, either by capturing standard error or by another route that the test suite prefers. It should cover one area lowered to debug, one raised to error, a repeated area, a trailing comma, and a misspelled entry that yields exactly one error line while the other entries still apply. Cases that expect debug to be dropped must name the level explicitly, since the fallback depends on NDEBUG. The test must also unset the variable and restore the areas afterwards, because both are process-wide. The stream operator should be pinned for the three names and for one value outside them.

@@ -3,8 +3,8 @@
  * on the caller's thread and passes it through an area's facade to the sink behind it, which reads
  * the event's message to write a line or store a copy, or drops it. The areas share one
  * process-wide structure whose mutex guards only the reading and replacing of pointers, so no sink
- * runs under it. Installation puts the system sinks in place first and then routes service and
- * diagnostic lines into the default area.
+ * runs under it. Installation puts the system sinks in place first, each at the level that the
+ * environment gives its area, and then routes service and diagnostic lines into the default area.
  */
 #include "app/analytics/klv_log.h"
 
@@ -212,6 +212,11 @@
 
 namespace {
 
+// The areas' names: the categories of their system sinks and the names KELVRA_LOG_LEVELS uses.
+constexpr const char* kDefaultCategory = "default";
+constexpr const char* kNetworkCategory = "network";
+constexpr const char* kUiCategory = "ui";
+
 // One slot per area, all guarded by the mutex. An empty slot stands for the null sink until read()
 // fills it.
 struct Areas {
@@ -252,12 +257,30 @@
 void KlvLog::setNetwork(std::shared_ptr<KlvLog> log) { write(&Areas::network, std::move(log)); }
 void KlvLog::setUi(std::shared_ptr<KlvLog> log) { write(&Areas::ui, std::move(log)); }
 
+namespace {
+
+// Null for a value outside the three enumerators.
+const char* levelName(KlgLogLevel level) {
+    switch (level) {
+        case KlgLogLevel::debug: return "debug";
+        case KlgLogLevel::info: return "info";
+        case KlgLogLevel::error: return "error";
+    }
+    return nullptr;
+}
+
+// The reverse of levelName. The loop ends at the first raw value that is no level.
+std::optional<KlgLogLevel> levelNamed(std::string_view name) {
+    for (int raw = 0; const auto level = KlgLogLevelFromRawValue(raw); ++raw) {
+        if (name == levelName(*level)) return level;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, KlgLogLevel level) {
-    switch (level) {
-        case KlgLogLevel::debug: return os << "debug";
-        case KlgLogLevel::info: return os << "info";
-        case KlgLogLevel::error: return os << "error";
-    }
+    if (const char* name = levelName(level)) return os << name;
     return os << "level(" << static_cast<int>(level) << ")";
 }
 
@@ -266,11 +289,51 @@
 }
 
 // Only the exact text "1" counts, so "true" leaves info. The pointer is tested first because a
-// string_view must not be built from null.
+// string_view must not be built from null. The result applies to every area that KELVRA_LOG_LEVELS
+// does not name.
 KlgLogLevel KLVSystemLogMinimumLevel(bool debugBuild, const char* debugSetting) {
     if (debugBuild || (debugSetting && std::string_view(debugSetting) == "1")) return KlgLogLevel::debug;
     return KlgLogLevel::info;
 }
+
+namespace {
+
+// The minimum level of each area's system sink, and the entries of the setting that name no known
+// area or level.
+struct AreaLevels {
+    KlgLogLevel defaultArea;
+    KlgLogLevel network;
+    KlgLogLevel ui;
+    std::vector<std::string> rejected;
+};
+
+// Reads "area=level" entries separated by commas, such as "network=debug,ui=error". Names must
+// match exactly, blanks included; of two entries for one area the later wins.
+AreaLevels areaLevelsFromSetting(KlgLogLevel fallback, const char* setting) {
+    AreaLevels levels{fallback, fallback, fallback, {}};
+    std::string_view rest;
+    if (setting) rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // A trailing or doubled comma is harmless.
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        const std::string_view area = entry.substr(0, equals);
+        std::optional<KlgLogLevel> level;
+        if (equals != std::string_view::npos) level = levelNamed(entry.substr(equals + 1));
+        KlgLogLevel* const target = area == kDefaultCategory   ? &levels.defaultArea
+                                    : area == kNetworkCategory ? &levels.network
+                                    : area == kUiCategory      ? &levels.ui
+                                                               : nullptr;
+        if (target && level) *target = *level;
+        else levels.rejected.emplace_back(entry);
+    }
+    return levels;
+}
+
+}  // namespace
 
 void KLVInstallSystemLog(const std::string& subsystem) {
 #ifdef NDEBUG
@@ -280,13 +343,19 @@
 #endif
     // The environment is read at installation only; each sink keeps its level as a constant, so
     // later changes have no effect until the next installation.
-    const auto level = KLVSystemLogMinimumLevel(debugBuild, std::getenv("KELVRA_DEBUG_LOG"));
-    const auto sink = [&](const char* category) {
+    const auto fallback = KLVSystemLogMinimumLevel(debugBuild, std::getenv("KELVRA_DEBUG_LOG"));
+    const AreaLevels levels = areaLevelsFromSetting(fallback, std::getenv("KELVRA_LOG_LEVELS"));
+    const auto sink = [&](const char* category, KlgLogLevel level) {
         return std::make_shared<KlvLog>(std::make_shared<KlgOsLog>(subsystem, category, stderr, true, level));
     };
-    KlvLog::setDefault(sink("default"));
-    KlvLog::setNetwork(sink("network"));
-    KlvLog::setUi(sink("ui"));
+    KlvLog::setDefault(sink(kDefaultCategory, levels.defaultArea));
+    KlvLog::setNetwork(sink(kNetworkCategory, levels.network));
+    KlvLog::setUi(sink(kUiCategory, levels.ui));
+    // Reported only now that a sink is in place, and at error level, which no setting filters out.
+    for (const std::string& entry : levels.rejected) {
+        KLVLogMessage(KlgLogLevel::error, __func__, "",
+                      "KELVRA_LOG_LEVELS: ignored entry \"%@\", expected area=level", entry);
+    }
     KLVRouteServiceDebugLog();
 }
 
